The configuration migration of an older installation is one long chain of version checks in TSetupUpdateTaskUpdateConfigs::Execute. Each check mixes path building, the optional delete list and the choice of how a profile file is renamed. Supporting another version means repeating all of that by hand, and nothing keeps the versions in ascending order.

Please restructure the migration so that what each version changes stands on its own, the versions are listed in one place, and a wrong order fails the build. Users must notice no difference: the same files are renamed, the same files are scheduled for deletion, and the same failures are raised or tolerated.

The second half of TSetupUpdateTaskUpdateConfigs::Execute is a chain of five version checks: below 4000, 4500, 4600, 5020 and 5401. Each one compares installed with its own number and then works directly on paths built from dest and profile. The chain is correct as it stands, so this is not a bug fix. The problem is that it is the place where every future change of the player's files has to go, and it is hard to extend without a slip.

Three concerns are interleaved in those lines. The first is which version a change belongs to, and the second is whether a file lies in the destination or in the profile. The third is how the change is made: a rename that must succeed, a rename that may fail, or an entry in the delete list. Only the first two differ in an interesting way from one version to the next, yet every call spells out all three.

The rename helpers show the cost. Rename and RenameWhenExists both take within with a default of nullptr, and a null value selects MoveFileW instead of the folder's own Rename. For a file in the profile the caller has to remember userProfile.get(). A call that forgets it still compiles and quietly takes the other route. For a file in the destination the omission is right, but the reader cannot tell an intended omission from a mistake.

The delete list has a similar unevenness. AddWhenExists accepts a null list and does nothing, so four of the checks pass deleteList without testing it. The last check tests deleteList in its own condition, because it would otherwise search two folders for nothing and then write through a null pointer. The list really can be null: the uninstaller runs update tasks without one. Both conventions are valid, but a new check has to know which of them applies.

I want each version's changes in a function of its own, and one table that pairs the version with its function. Execute then keeps the parts that are not tied to a version, namely the copy of the profile and the opening of the safe folder, and walks the table. Adding a version becomes one short function and one row, and the list of versions can be read at a glance.

The functions share their surroundings through a small struct, TMigration, which holds the profile path, the safe folder and the delete list. Its members express the operations a step needs: RenameInDest, RenameInProfile, TryRenameInProfile, DropFromDest and DropFromProfile. A step states where a file lies and what happens to it, and the struct supplies the folder and the within argument. With that in place I also drop the nullptr defaults from the two rename helpers, so that every remaining call says which route it takes.

A purely declarative table, with rows of file names and an action code, would be the other obvious shape. I decide against it because the steps are not uniform. The one for 4000 loops over two lists from the product's rules, the one for 4500 puts a folder in front of each name, and the one for 5401 searches whole folders. Encoding this as data needs several row types and an interpreter for them, which is more to understand than five short functions. Making the steps private members of the task is ruled out as well, since that would change the class declaration for something only this source file uses.

The two kinds of rename must stay distinct. The files renamed for 4000 go through RenameWhenExists, which raises the system's error when an existing file cannot take its new name. The rename of AlbumArtsForURLs.db to AlbumArts.Custom.db calls Rename directly and ignores a false result, so the update carries on with the old file in place. I keep this tolerance and give it a visible name, TryRenameInProfile, because today it is easy to read the missing check as an oversight.

Order matters too. A file renamed for 4000 could carry a name that a later step looks for; whether the current rename list contains such a case still has to be checked, but the chain's ascending order is the safe one in any event. The table therefore runs in ascending order, and a static_assert with std::ranges::is_sorted over the Version field rejects a row put in the wrong place. That needs the algorithm header. The check costs nothing at run time.

Take an installed version of 4550 with a delete list. Today the conditions for 4000 and 4500 are false, and those for 4600, 5020 and 5401 are true. So AlbumArts.db and AlbumArtCache.db are added when they exist, AlbumArtsForURLs.db is renamed when it exists, and libsoxr.dll and the files below the two System folders are added. With the table, 4550 is not below 4000 or 4500, the other three rows apply in the same order, and the resulting list is the same, entry for entry.

The boundaries deserve the same care. The comparison remains a strict less-than, so an installed version of exactly 5401 runs no step, while 5400 runs only the last one. A version of 0, which the product reports when it finds no installation, is below every row and runs all five, as it does now. I keep reading the version once, before the profile is copied, because the first step renames QOVI3.ini, and a value read again after that would probably depend on a file that has just moved.

With a null delete list, the same version 4550 performs only the AlbumArtsForURLs.db rename today. Under the new lines Drop returns without touching anything when DeleteList is null, and MigrateTo5401 returns before it creates the search. That early return is more than a shortcut. TFileSearchHelper::Search can raise EOSError for a folder that cannot be listed, and a run without a delete list must not start failing for that reason. For the same care, both folders are still collected into one list before any of their files is added.

A portable run needs no special treatment in the steps. userProfile stays empty there, so TMigration carries a null UserProfile and the profile renames go through MoveFileW as before. For a normal run the pointer comes from the unique_ptr in Execute, which outlives the loop, and the reference to the profile path is equally safe because the task holds its profile throughout.

Tests should pin the behaviour rather than the new structure. I would run the task for versions just below and exactly at each of the five numbers and compare the delete list, including its order, and the names left on disk. Two more cases are worth having: a null delete list with files below System\Encoders, which must stay unlisted without an error, and an AlbumArts.Custom.db that already exists, where the old file stays and nothing is raised. Since no result is meant to change, tests that already cover this task should hold without adjustment.

@@ -21,6 +21,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace Setup::Product::QOVI {
 
 using namespace Setup::Core;
@@ -31,13 +33,9 @@
 const std::u16string& DestPath() { return TSetupPersistent::Controller().DestPath(); }
 int32_t InstalledVersion() { return TSetupPersistent::Product().InstalledVersion(); }
 
-void AddWhenExists(TSetupDeleteList* list, const std::u16string& file) {
-    if (list && ORV::FileExists(file)) list->push_back(file);
-}
-
 // Renames From to To, through a checked handle when they lie in the user's profile Within;
 // false, with the system's error kept as the last one, when it cannot.
-bool Rename(const std::u16string& from, const std::u16string& to, const TSafeFolder* within = nullptr) {
+bool Rename(const std::u16string& from, const std::u16string& to, const TSafeFolder* within) {
     if (within ? !within->Rename(from, to) : !MoveFileW(W(ORV::LongPathForm(from)), W(ORV::LongPathForm(to))))
         return false;
     LogLine(u"Renamed: " + from + u" -> " + to);
@@ -45,7 +43,7 @@
 }
 
 // Renames From to To when From exists; raises the system's error when it cannot.
-void RenameWhenExists(const std::u16string& from, const std::u16string& to, const TSafeFolder* within = nullptr) {
+void RenameWhenExists(const std::u16string& from, const std::u16string& to, const TSafeFolder* within) {
     if (!ORV::FileExists(from)) return;
     if (!Rename(from, to, within)) ORV::RaiseLastOSError(u"\r\n" + from + u" -> " + to);
 }
@@ -87,6 +85,72 @@
     return TSetupAppRepo::FindInstallPath(name, path) && StartsWithText(path, DestPath());
 }
 
+// What the migration steps work on, and the ways in which they change it. File names are
+// relative to the destination or to the profile.
+struct TMigration {
+    const std::u16string& Profile;   // the profile folder of the version being installed
+    const TSafeFolder* UserProfile;  // the same folder, held; null for a portable installation
+    TSetupDeleteList* DeleteList;    // null when the caller collects nothing
+
+    // These two raise the system's error when an existing file cannot take its new name.
+    void RenameInDest(const std::u16string& from, const std::u16string& to) const {
+        RenameWhenExists(DestPath() + from, DestPath() + to, nullptr);
+    }
+    void RenameInProfile(const std::u16string& from, const std::u16string& to) const {
+        RenameWhenExists(Profile + from, Profile + to, UserProfile);
+    }
+    // For a file the player can do without: it keeps its old name when it cannot be renamed.
+    void TryRenameInProfile(const std::u16string& from, const std::u16string& to) const {
+        if (ORV::FileExists(Profile + from)) Rename(Profile + from, Profile + to, UserProfile);
+    }
+    void DropFromDest(const std::u16string& name) const { Drop(DestPath() + name); }
+    void DropFromProfile(const std::u16string& name) const { Drop(Profile + name); }
+    // Puts File, a full path, on the delete list when it exists.
+    void Drop(const std::u16string& file) const {
+        if (DeleteList && ORV::FileExists(file)) DeleteList->push_back(file);
+    }
+};
+
+void MigrateTo4000(const TMigration& run) {
+    run.RenameInDest(u"QOVI3.ini", u"QOVI.ini");
+    for (const auto& [from, to] : kRenamedProfileFiles) run.RenameInProfile(from, to);
+    for (const std::u16string& name : kDroppedProfileFiles) run.DropFromProfile(name);
+}
+
+void MigrateTo4500(const TMigration& run) {
+    for (const std::u16string& name : kRetiredSkinFiles) run.DropFromDest(u"Skins\\" + name);
+}
+
+void MigrateTo4600(const TMigration& run) { run.DropFromProfile(u"AlbumArts.db"); }
+
+void MigrateTo5020(const TMigration& run) {
+    run.DropFromProfile(u"AlbumArtCache.db");
+    run.TryRenameInProfile(u"AlbumArtsForURLs.db", u"AlbumArts.Custom.db");
+}
+
+void MigrateTo5401(const TMigration& run) {
+    if (!run.DeleteList) return;  // nothing to search the folders for
+    run.DropFromDest(u"System\\libsoxr.dll");
+    ORV::TORVStringList files;
+    TFileSearchHelper search;
+    search.Search(DestPath() + u"System\\Encoders\\", {}, files);
+    search.Search(DestPath() + u"System\\Data\\", {}, files);
+    for (int32_t i = 0; i < files.Count(); ++i) run.DeleteList->push_back(files.Strings(i));
+}
+
+// A step applies to every installation older than its version.
+struct TMigrationStep {
+    int32_t Version;
+    void (*Apply)(const TMigration& run);
+};
+
+// Oldest first: a step may rely on the names that the steps before it gave.
+constexpr TMigrationStep kMigrationSteps[] = {
+    {4000, MigrateTo4000}, {4500, MigrateTo4500}, {4600, MigrateTo4600},
+    {5020, MigrateTo5020}, {5401, MigrateTo5401},
+};
+static_assert(std::ranges::is_sorted(kMigrationSteps, {}, &TMigrationStep::Version));
+
 } // namespace
 
 // ---- profiles
@@ -184,7 +248,6 @@
 }
 
 void TSetupUpdateTaskUpdateConfigs::Execute(TSetupDeleteList* deleteList) {
-    const std::u16string& dest = DestPath();
     const std::u16string& profile = FProfile.NewPath;
     const int32_t installed = InstalledVersion();
     TSetupHelper::CopyFolder(FProfile.OldPath, profile, false);
@@ -193,28 +256,9 @@
     // destination.
     std::unique_ptr<TSafeFolder> userProfile;
     if (!Controller().HasOption(Portable)) userProfile = std::make_unique<TSafeFolder>(profile);
-    if (installed < 4000) {
-        RenameWhenExists(dest + u"QOVI3.ini", dest + u"QOVI.ini");
-        for (const auto& [from, to] : kRenamedProfileFiles)
-            RenameWhenExists(profile + from, profile + to, userProfile.get());
-        for (const std::u16string& name : kDroppedProfileFiles) AddWhenExists(deleteList, profile + name);
-    }
-    if (installed < 4500)
-        for (const std::u16string& name : kRetiredSkinFiles) AddWhenExists(deleteList, dest + u"Skins\\" + name);
-    if (installed < 4600) AddWhenExists(deleteList, profile + u"AlbumArts.db");
-    if (installed < 5020) {
-        AddWhenExists(deleteList, profile + u"AlbumArtCache.db");
-        if (ORV::FileExists(profile + u"AlbumArtsForURLs.db"))
-            Rename(profile + u"AlbumArtsForURLs.db", profile + u"AlbumArts.Custom.db", userProfile.get());
-    }
-    if (installed < 5401 && deleteList) {
-        AddWhenExists(deleteList, dest + u"System\\libsoxr.dll");
-        ORV::TORVStringList files;
-        TFileSearchHelper search;
-        search.Search(dest + u"System\\Encoders\\", {}, files);
-        search.Search(dest + u"System\\Data\\", {}, files);
-        for (int32_t i = 0; i < files.Count(); ++i) deleteList->push_back(files.Strings(i));
-    }
+    const TMigration run{profile, userProfile.get(), deleteList};
+    for (const TMigrationStep& step : kMigrationSteps)
+        if (installed < step.Version) step.Apply(run);
 }
 
 } // namespace Setup::Product::QOVI
